On a desktop with a dark colour scheme, the skin still paints light form backgrounds, but text that a form does not colour itself takes the desktop's light text colour and is nearly unreadable. Programs that apply the skin should show such text dark on light there as well, while keeping the desktop's selection colours. On a light desktop the palette must stay as it is today.

The sheet gives dialogs, main windows and Frm_Main a fixed background of #e8eef7, and its own comment says that text colours stay with the forms. A form sets a text colour only where it carries meaning, so an ordinary label is drawn in the palette's WindowText. That palette follows the desktop, and nothing in IndicatorStyle adjusts it. The skin is therefore half fixed and half dependent on the desktop, and the two halves only match when the desktop is light.

Take a desktop palette with Window at (30, 30, 30) and WindowText at white. Today a plain label is drawn white on #e8eef7, a contrast of roughly 1.2 to 1. With the change, the lightness of the text, 255, is greater than that of the window, 30, so the palette is replaced and the label becomes black on the same background, roughly 18 to 1. With Window at (240, 240, 240) and black text, the comparison is 0 against 240, so the palette passes through as the base style leaves it.

One alternative is to put text colours into the sheet. I reject it because a sheet colour takes precedence over a widget's palette, so a form that marks an error in red through its palette would probably lose that colour. Another is to call setPalette once at startup, but that would freeze the choice made at that moment. QStyle already has a hook for this purpose, polish(QPalette &), which Qt calls when it works out the application palette. IndicatorStyle is already a QProxyStyle, so overriding the hook there keeps the programs' OrvoStyle::Apply(&app) calls as they are. It should also cover a scheme that changes while the program runs, though that still has to be checked on each platform.

Replacing only the text roles would not be enough, because white edit text would turn black while the edit's Base stayed dark. I therefore build a whole palette from the button and window colours and let QPalette derive the remaining roles, which gives black text on a white base. The placeholder colour is set explicitly as half-transparent black. Highlight and HighlightedText are copied from the desktop for each colour group, since they belong together and are readable as a pair. The override calls the base style's polish first, so that the comparison sees that style's final colours. Declaring one polish overload hides the others by name, so a using declaration keeps the widget and application overloads accessible.

A visible consequence is that code reading the application palette on a dark desktop now receives light values, which probably includes the colour that forms use for read-only edits. That is desirable, because those edits should match the skin as well. A test should pass a dark palette through the applied style's polish and check that WindowText is darker than Window, that Text is darker than Base, and that both selection roles are unchanged. A second case should pass a light palette and expect the same colours back, provided the base style does not alter them itself.

@@ -19,7 +19,8 @@
 QString StyleSheet()
 {
     // Only backgrounds, frames and buttons are skinned; text colours stay with the forms,
-    // which use them for meaning (red errors, blue prompts).
+    // which use them for meaning (red errors, blue prompts). Text that a form does not colour
+    // is drawn in the palette's colours; the style Apply() sets keeps those dark on light.
     return uR"(
 QDialog, QMainWindow, QWidget#Frm_Main { background-color: #e8eef7; }
 QWidget#Pnl_Title { background-color: #1f4e8c; }
@@ -50,13 +51,45 @@
 
 namespace {
 
+// Whether the palette is one of a dark colour scheme: light text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The palette that fits the sheet's light backgrounds, for a desktop with a dark scheme. The
+// desktop's selection colours are kept: they are a pair and readable together.
+QPalette lightPalette(const QPalette &desktop)
+{
+    // The sheet's button and window colours; QPalette derives the other roles from them.
+    QPalette light(QColor(0xd9, 0xe3, 0xf0), QColor(0xe8, 0xee, 0xf7));
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            light.setColor(group, role, desktop.color(group, role));
+    }
+    return light;
+}
+
 // Draws the state indicators of radio buttons and check boxes in the application's own
 // colours. The style draws them in the control's palette, which the sheet rewrites: a
 // transparent background (the opt-out rule) takes away the unticked circle and box, a white
 // text colour the tick on the white box.
+// It also keeps the application's palette light, as the sheet's backgrounds are.
 class IndicatorStyle : public QProxyStyle
 {
 public:
+    using QProxyStyle::polish;
+
+    // Qt calls this whenever it works out the application's palette from the desktop's.
+    void polish(QPalette &palette) override
+    {
+        QProxyStyle::polish(palette);
+        if (isDark(palette))
+            palette = lightPalette(palette);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
